The favourite star in a sidebar row gives no visible response to a tap: it looks the same while pressed, and its image then switches abruptly. Make the star show that it is being pressed and fade to its new state on screen, so that users can see their tap registered.

The star is a `UIButton` with an image set for `UIControlStateNormal` alone. A button state without its own image falls back to the normal one, so a pressed star looks like an idle star. After the home list changes, `toggleFavorite()` calls `setPerspectiveAccessory()`, which builds a new button and installs it as the accessory. The old image is therefore replaced by the new one in a single step.

For the press I turn on `setShowsTouchWhenHighlighted`, which puts the button's own light over the centre of the star. That needs no further artwork, whereas a separate highlighted image would. For the switch I use the cross-dissolve of `UIView`. It has to run on the cell and not on the star, because the star that was tapped is discarded and another view takes its place. The row's text should be the same before and after, so the star should be the only thing that appears to change. The fade belongs in `toggleFavorite()`: the perspective list calls `setPerspectiveAccessory()` directly when it prepares a row, and a star that is merely being built should not animate.

Take a starred perspective in a row on screen. Today the star keeps showing `StarOn.png` while pressed, then shows `StarOff.png` at once. With the change it glows while pressed, and `StarOff.png` then fades in over 0.2 seconds. For a cell outside a window there is nothing to see, so `StarOff.png` appears immediately, as it does today.

The transition makes its changes to the view at once, so the accessory already holds the new star when `toggleFavorite()` returns. I allow user interaction during the fade so that a quick second tap can still undo the first. A test should pin down that the star has `showsTouchWhenHighlighted()` set, and that its current image matches the home list right after each toggle, both inside and outside a window. It should also toggle twice in quick succession and find the first image again.

@@ -75,6 +75,8 @@
     Ref<UIButton> star = make<UIButton>(CGRectZero);
     star->setImage_forState(UIImage::imageNamed(starred ? NS("StarOn.png") : NS("StarOff.png")).get(),
                             UIControlStateNormal);
+    // The star has one image for all control states, so the glow is what shows that it is pressed.
+    star->setShowsTouchWhenHighlighted(true);
     star->sizeToFit();
     // The action is sent by name, so this string has to match the one registered for
     // toggleFavorite() above.
@@ -94,7 +96,18 @@
         home->removePerspectiveNode(_perspectiveIdentifier.get());
     else
         home->addPerspectiveNode(_perspectiveIdentifier.get());
-    setPerspectiveAccessory();
+    if (!window()) {
+        // Outside a window nobody would see a fade, so the star just changes.
+        setPerspectiveAccessory();
+        return;
+    }
+    // The fade runs on the cell and not on the star, because the star is replaced by a new view.
+    // Interaction stays allowed, so that a quick second tap is not lost.
+    constexpr NSTimeInterval starFadeDuration = 0.2;
+    UIView::transitionWithView_duration_options_animations_completion(
+        this, starFadeDuration,
+        UIViewAnimationOptionTransitionCrossDissolve | UIViewAnimationOptionAllowUserInteraction,
+        [this] { setPerspectiveAccessory(); }, [](bool) {});
 }
 
 void SidebarCellView::drillDown() {
